When run_command() reaches its time limit or the agent is told to exit, a command that is still running gets SIGKILL straight away. It has no chance to remove temporary files, release a lock or print what it has gathered so far. Such a command should first be asked to end with SIGTERM and be killed only if it is still running after a short, fixed wait. What it writes in that time, up to the usual output limit, should be in the returned output. The outcome stays a time-out with the same error text.

The place that matters is the timed_out block after the event loop in run_command(). It sends SIGKILL to the group when own_group holds, sends SIGKILL to pid as well, and then calls waitpid if the child has not been reaped. SIGKILL cannot be caught, so a tool that installs a SIGTERM handler to delete a temporary file or drop a lock never gets to use it here. That applies equally to a passed limit and to a stop request, because the loop sets timed_out for both.

A second loss sits beside the first. Once the loop breaks with timed_out, nothing reads the pipes again, and the block moves result.out and result.err as they stand. Bytes that reach a pipe after the last read are therefore dropped. If I only put a SIGTERM in front of the SIGKILL, a final report printed by the handler would be written and then thrown away. The grace period and the reading belong together.

Take a child with a limit of one second that waits for a long time and whose SIGTERM handler prints "partial" and exits. With the present code the limit passes, SIGKILL lands, the handler never runs and result.out is empty. With the new code the child receives SIGTERM, prints "partial" and exits. The runner notices the exit and returns with "partial" in out. The status is timed_out in both cases, because the failure is still built from limit.timeout_error().

The opposite case is a child that ignores SIGTERM. Today it dies as soon as the limit has passed. With the new code it survives the SIGTERM, the runner waits up to 250 milliseconds, and then the same SIGKILL as before ends it. So the cost of the change is at most about a quarter of a second, paid only by commands that do not react. A child with the default action for SIGTERM ends at once, and the runner does not sit out the remaining grace.

I keep the grace as a constant in the anonymous namespace. A field in RunOptions would let callers tune it, but that struct is declared in the header, and no caller has an obvious reason to want a different value. The value has to stay small because this block also runs when the agent is exiting, and the program otherwise aims to notice an exit request within about 0.1 seconds. 250 milliseconds is ample for unlinking a file or flushing a buffer, and it does not hold up shutdown noticeably.

During the grace the runner has to do what the main loop does: wait on the open pipes and on the child's exit, and read whatever arrives. Sleeping for the grace and reading once afterwards would be shorter, but a child that prints more than a pipe holds would block in write and then be killed halfway through its cleaning up. Copying the poll code would leave two versions of the descriptor bookkeeping. I therefore turn the polling part of the loop into a local lambda, pump, which takes the longest wait and performs one turn.

pump returns what poll returned. On a negative result it returns before any read, so errno is still the one from poll and the caller can decide. The main loop keeps its present behaviour: EINTR starts the turn again, which rechecks the exit, the stop request and the remaining time, and any other error leaves the loop. The grace loop makes the same distinction, except that leaving it early simply means the SIGKILL comes sooner.

The polling code currently calls try_reap() when the pidfd is readable. That call must not happen during the grace. While the child is an unreaped zombie, its pid, and with it the group id, cannot be reused, so kill(-pid) is certain to address the right group. The main loop starts each turn with try_reap() anyway, so the call after the poll adds nothing there. I drop it together with pid_i, which then has no other use. The pidfd stays in the poll set purely to end the wait.

To learn that the child has ended without reaping it, I add a small helper, has_ended(), around waitid with WEXITED, WNOHANG and WNOWAIT. When the child is still running, waitid succeeds and leaves si_pid at 0, so I zero the structure first and compare si_pid with pid. If waitid fails, there is no child left to wait for, and the helper answers true. Where pidfds are unavailable, pump still caps its wait at 20 milliseconds, so the grace loop looks again often enough.

SIGTERM should reach the child once. The SIGKILL lines signal the group and then pid again, which is harmless for a signal that cannot be handled, but some programs treat a second SIGTERM as a demand to quit without cleaning up. So the group is signalled first when own_group holds, and pid alone is used only if there is no own group or the group signal fails. Without an own group the child alone is signalled, as happens now with SIGKILL, since the group would then include the agent itself.

The SIGKILL pair stays after the grace, unconditionally. Even when the child has ended politely, processes it started may remain in the group, and the runner promises that they do not outlive a timed run. The grace is measured by the child itself: once it is gone, the rest of the group is killed. If the child was already reaped and only a leftover process holds the pipes open, there is nobody to ask, so I skip the grace and kill at once, as today.

A child can write its last line and exit before the runner polls again. has_ended() then ends the grace loop while that line still sits in the pipe. So after the waitpid I call pump(0) once more. The buffer is 65536 bytes, which is also the default capacity of a Linux pipe, so one read can normally empty it. I do not loop until end of file, because a process that has left the group could keep the pipe open and keep writing. exited is set first so that the pidfd is not polled again.

This also means that a timed-out command may return somewhat more output than before even without a handler, namely bytes that were already waiting in the pipe when the limit passed. I consider that right, since the block already hands over collected output with the failure. Everything still goes through append_bounded with options.max_output, so the bound and the truncated flag work as they do in the main loop. Without capture both descriptors are -1, and pump(0) polls nothing and returns.

Tests should pin down four things. A shell child that traps SIGTERM, prints a word and exits must come back as timed_out with that word in out. A child that ignores SIGTERM must still be ended well within a second of its limit. A handler that prints more than 65536 bytes must not block, and its output should arrive complete when it finishes within the grace. Finally, a background process in the group that ignores SIGTERM must be gone after the run, even though its parent ended at the first signal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -96,6 +97,20 @@
 #endif
 }
 
+// How long a child may go on after SIGTERM before SIGKILL follows. Short, because the agent's own
+// exit waits for it too.
+constexpr std::chrono::milliseconds TERMINATE_GRACE{250};
+
+// Whether the child has ended, without reaping it: as long as it is a zombie, its pid and the id
+// of its group cannot be given to another process.
+bool has_ended(pid_t pid) {
+    // For a child that still runs, waitid succeeds and leaves si_pid at 0.
+    siginfo_t info{};
+    // A failure means that there is no such child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 // The sign separates the two endings: exit code 3 gives 3, death by SIGKILL (9) gives -9.
 int decode_status(int wstatus) {
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
@@ -107,7 +122,8 @@
 
 // Resolves the program, spawns it and then loops over three event sources: the two output pipes
 // and the child's exit. The loop leaves with a finished child, or with timed_out set for a passed
-// limit or a stop request, in which case the child is killed and reaped before returning.
+// limit or a stop request, in which case a child that still runs gets SIGTERM and a short grace,
+// and is then killed and reaped before returning.
 CommandResult run_command(const std::vector<std::string>& cmd, const RunOptions& options) {
     using Status = CommandResult::Status;
     using detail::failure;
@@ -222,48 +238,28 @@
         if (r == pid) exited = true;
     };
 
+    // As large as a pipe is by default, so that one read can empty it.
     char buf[65536];
-    while (true) {
-        try_reap();
-        bool pipes_open = out_r.fd >= 0 || err_r.fd >= 0;
-        // Exit alone is not enough: output may still sit in the pipes, and a process started by
-        // the child may hold them open.
-        if (exited && !pipes_open) break;
-
-        // A stop request takes the time-out path below, and stopped keeps the two apart for the
-        // error text. When the limit has passed as well, it is reported as a plain time-out.
-        if (!exited && should_stop() && !limit.passed()) {
-            stopped = true;
-            timed_out = true;
-            break;
-        }
-        long long left = limit.wait_ms();
-        if (left <= 0) {
-            timed_out = true;
-            break;
-        }
-        int wait_ms = static_cast<int>(left);
+    // One turn: waits up to wait_ms for output or the child's end and reads what is there. Returns
+    // what poll returned, with errno untouched after a failure. It never reaps the child.
+    auto pump = [&](int wait_ms) -> int {
         pollfd fds[3];
         nfds_t n = 0;
         // Only open descriptors get a slot, so the positions shift: with stdout already closed,
         // stderr is at 0 and the pidfd at 1. An index of -1 marks a source that is not polled.
-        int out_i = -1, err_i = -1, pid_i = -1;
+        int out_i = -1, err_i = -1;
         if (out_r.fd >= 0) { out_i = static_cast<int>(n); fds[n++] = {out_r.fd, POLLIN, 0}; }
         if (err_r.fd >= 0) { err_i = static_cast<int>(n); fds[n++] = {err_r.fd, POLLIN, 0}; }
         if (!exited) {
             if (pidfd.fd >= 0) {
-                pid_i = static_cast<int>(n);
+                // Needs no index: it only ends the wait, and the caller looks for the exit.
                 fds[n++] = {pidfd.fd, POLLIN, 0};
             } else if (wait_ms > 20) {
                 wait_ms = 20;  // no pidfd: look for the child's end now and then
             }
         }
         int pr = ::poll(fds, n, wait_ms);
-        if (pr < 0) {
-            // Starting the turn again rechecks the exit, the stop request and the remaining time.
-            if (errno == EINTR) continue;
-            break;
-        }
+        if (pr < 0) return pr;
         auto drain = [&](int idx, Fd& fd, std::string& sink) {
             // A hang-up or error also leads to a read, because a pipe closed by the writer may
             // report POLLHUP without POLLIN, and it is the read returning 0 that closes our end.
@@ -276,16 +272,57 @@
         };
         drain(out_i, out_r, result.out);
         drain(err_i, err_r, result.err);
-        if (pid_i >= 0 && (fds[pid_i].revents & POLLIN)) try_reap();
+        return pr;
+    };
+
+    while (true) {
+        try_reap();
+        bool pipes_open = out_r.fd >= 0 || err_r.fd >= 0;
+        // Exit alone is not enough: output may still sit in the pipes, and a process started by
+        // the child may hold them open.
+        if (exited && !pipes_open) break;
+
+        // A stop request takes the time-out path below, and stopped keeps the two apart for the
+        // error text. When the limit has passed as well, it is reported as a plain time-out.
+        if (!exited && should_stop() && !limit.passed()) {
+            stopped = true;
+            timed_out = true;
+            break;
+        }
+        long long left = limit.wait_ms();
+        if (left <= 0) {
+            timed_out = true;
+            break;
+        }
+        // After an interrupted poll the next turn rechecks the exit, the stop request and the
+        // remaining time.
+        if (pump(static_cast<int>(left)) < 0 && errno != EINTR) break;
     }
 
     if (timed_out) {
+        if (!exited) {
+            // The child gets SIGTERM once, since a second one could cut its cleaning up short. Its
+            // pid alone is signalled when it has no group of its own or has left it.
+            if (!own_group || ::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+            const auto grace_end = std::chrono::steady_clock::now() + TERMINATE_GRACE;
+            // Reading goes on, so that last output cannot block the child on a full pipe.
+            while (!has_ended(pid)) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    grace_end - std::chrono::steady_clock::now());
+                if (left.count() <= 0) break;
+                if (pump(static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+            }
+        }
         // A negative pid addresses the whole group, which also ends what the child has started.
         if (own_group) ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         // SIGKILL cannot be caught, so this waits for the end; without it the child would remain a
         // zombie.
         if (!exited) ::waitpid(pid, &wstatus, 0);
+        exited = true;
+        // The child's last output may still sit in the pipes. One turn without waiting takes it;
+        // reading to end of file could last as long as some other process holds them open.
+        pump(0);
         CommandResult r = failure(Status::timed_out, limit.timeout_error(cmd[0], stopped, options));
         // Output collected before the end is handed over with the failure.
         r.out = std::move(result.out);
